Several tests of refused operations cannot notice the damage they are meant to rule out. They compare only the size of the pool, start from an empty pool, or inherit an item from the previous pass, so a failed load that swapped or cleared the items would still pass. Make the tests for broken lists, a failing fallback list, scoring or retiring before any draw, and refused subject IDs prove that the pool, current item, counts, subject and log stay as they were. Cover a refused `next_subject` too. A silent change there would corrupt a subject's data.

The tests in question all make the same kind of promise: a call throws, and the run goes on as if the call had not been made. For `readcsv`, the header states it directly: on failure it leaves the pool and `loadedcsv` as they were. The throw itself is tested well. What comes after the throw is tested with checks that are often too weak to fail, and that is a bug in the tests' own logic.

The clearest case is the loop over missing lists, `tovrin.csv` and `other.csv`. Both passes are supposed to load the one item of `tovrin1.csv`, and each pass asserts a pool of size 1 whose item is "1". Nothing empties the pool between passes, so the second pass starts with exactly the state it is about to assert. If `readcsv` did nothing at all for `other.csv`, both assertions would still hold.

The loop over broken lists has a related problem. It runs straight after the missing lists, so the pool already holds the item of `tovrin1.csv`. The comment there says that a broken list is never a reason to fall back. However, if `readcsv` put the fallback's item in the pool and then threw, the size would be 1 before and 1 after. The check would accept the very behaviour it is there to exclude.

The same weakness shows in the `broken.csv` case. The pool holds items 7 and 8, the load throws, and the test compares the size with 2. That number does not say which two items are there. In the test of a failing `tovrin1.csv`, the final check is that the pool is empty. The failing loads are all made without any successful load among them, so a `readcsv` that cleared the pool before parsing would pass as well.

I could fix each case with a few more comparisons, such as the item number at index 0 and then `loadedcsv`. That repeats the same handful of lines in every test, and each copy is likely to forget a different field. What these tests want to say is that nothing has moved, so I prefer one description of the run that is taken before the refused call and compared afterwards.

That description is a fixture function, `standing`, which returns text. It covers `loadedcsv`, `subno`, `showno`, `score`, the seed, every item in the pool with all its cells as written, the current card, the cells copied from it, the answer, whether log lines are waiting, and the log itself. I choose a string rather than a struct with a comparison operator because gtest prints both strings on a mismatch, and the reader sees which item or count differs. A missing log reads as "none", so it cannot be confused with an empty file.

For the missing lists, the fix is to clear `to_show` at the start of each pass. With that in place, the second pass begins with 0 items. A `readcsv` that did nothing for `other.csv` would then fail the size assertion, whereas today it passes with the item left over from `tovrin.csv`.

For the broken lists, I load `kept.csv` first, with the single item 8. The size is deliberately still 1, the same as in `tovrin1.csv`. If the fallback's item got into the pool, the old size check would still see 1, but the text would change from `itemno=8` to `itemno=1` and the new comparison would fail. The existing size check stays beside it, since it costs nothing and still states the expected count.

For the failing fallback, I put the comparison inside `error_of_readcsv`, so each call through it is covered without a separate check. The check for an empty pool stays where it is. After it I load two items from `kept.csv` and repeat two failures: the fallback that is not valid UTF-8, and then `tovrin1.csv` asked for by name after it has been removed. The expected messages are the ones the test already states, because what is in the pool has no bearing on which file fails to load.

Scoring before any draw is currently tried only on a fresh state, where there is no pool and no subject line to damage. I add the same call after a list of two items is loaded and subject S3 is set, and I try `retire_current` there as well, since the header says that it throws `TaskError` before any draw. No draw is made in this added part, so the later expectation that `showno` is 1 after a failed `picksti` is unaffected.

The subject ID test checks `subno` after each refusal and the log once at the end. I give it a drawn item, so that the comparison also covers a current card. After the loop I score choice 2 and expect the log to read `Sub_ID: S00` followed by `5,2,Y`. This matters because a response line is preceded by a new subject line whenever the last one names another subject. A refused ID that was nevertheless remembered as the logged subject would leave `subno` intact and still produce a second subject line here.

`next_subject` makes the broadest promise of all: it throws and changes nothing for a refused ID or a list that cannot be loaded. It also has the most to lose, because a successful call replaces the pool, the counts and the seed. I add a test that answers and drops one of two items as S1, then tries an ID with a line break, a malformed list and a missing list. The header does not name the exception types for this function, so I only require that something is thrown. The missing list also fails because this test writes no `tovrin1.csv`.

That test then draws the remaining item and expects it to be logged under S1's existing subject line, with the score and count at 2. It ends with a `next_subject` that is accepted: two items in the pool, counts at 0, no current card, seed 7 and subject S2. Without this ending, a `next_subject` that always threw would satisfy the rest of the test.

All of this rests on behaviour that the header documents or that the neighbouring checks already assert, so I expect the program to satisfy it as it stands. One limit remains: the text holds the seed but not the position within the random sequence, so a refused call that consumed a random number would not be detected. The comment on `standing` therefore lists what it covers and does not claim to cover the whole state.

@@ -56,6 +56,35 @@
             lines.erase(at, 1);
 #endif
         return lines;
+    }
+    // An item's cells as written, on one line.
+    static std::string cells_of(const Item& item)
+    {
+        std::string line;
+        for (const auto& [column, cell] : item)
+            line += column + "=" + cell.raw + ";";
+        return line + "\n";
+    }
+    // What a refused call must leave as it was: the list's name, the subject,
+    // the counts, the seed, the pool, the current item and the log. As text,
+    // so that a failed comparison shows what changed; with every cell, since
+    // a pool replaced by another of the same size has changed too.
+    std::string standing() const
+    {
+        std::string text = "list " + state.loadedcsv + ", subject " + state.subno + ", shown " +
+                           std::to_string(state.showno) + ", score " + std::to_string(state.score) +
+                           ", seed " + std::to_string(state.seed()) + "\npool:\n";
+        for (const Item& item : state.to_show)
+            text += cells_of(item);
+        text += "current item:\n";
+        if (state.current_card)
+            text += cells_of(*state.current_card);
+        for (const Cell* cell : {&state.itemno, &state.wavfilename, &state.choose1, &state.choose2,
+                                 &state.choose3, &state.choose4})
+            text += cell->raw + ";";
+        text += state.ans ? state.ans->raw + "\n" : "no answer\n";
+        text += state.log_waiting() ? "log, with lines waiting:\n" : "log:\n";
+        return text + (std::filesystem::exists("selkar.txt") ? log() : "none\n");
     }
 };
 
@@ -317,7 +346,9 @@
 
     settings.csvfile = "broken.csv";
     ScratchDir::write("broken.csv", "a\n1\n1,2,3\n");
+    const std::string before = standing();
     EXPECT_THROW(readcsv(settings, state), taskfiles::ItemListError);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(state.to_show.size(), 2u);
 }
 
@@ -326,6 +357,7 @@
     const std::string one_item = std::string(header) + row("1", "1");
     ScratchDir::write("tovrin1.csv", one_item);
     for (const char* missing : {"tovrin.csv", "other.csv"}) {
+        state.to_show.clear();  // or the item of the pass before would do
         settings.csvfile = missing;
         readcsv(settings, state);
         ASSERT_EQ(state.to_show.size(), 1u) << missing;
@@ -336,10 +368,15 @@
     ScratchDir::write("bad.csv", "a\n1\n1,2,3\n");
     ScratchDir::write("empty.csv", "");
     std::filesystem::create_directory("folder.csv");
+    // As many items as tovrin1.csv holds, but another one, so that a pool
+    // taken from there shows.
+    load(std::string(header) + row("8", "2"), "kept.csv");
+    const std::string before = standing();
     for (const char* broken : {"bad.csv", "empty.csv", "folder.csv"}) {
         settings.csvfile = broken;
         EXPECT_THROW(readcsv(settings, state), taskfiles::ItemListError) << broken;
         EXPECT_EQ(state.to_show.size(), 1u) << broken;
+        EXPECT_EQ(standing(), before) << broken;
     }
 }
 
@@ -406,7 +443,10 @@
 {
     const auto error_of_readcsv = [&](const std::string& csvfile) {
         settings.csvfile = csvfile;
-        return error_of<taskfiles::ItemListError>([&] { readcsv(settings, state); });
+        const std::string before = standing();
+        const std::string error = error_of<taskfiles::ItemListError>([&] { readcsv(settings, state); });
+        EXPECT_EQ(standing(), before) << csvfile;
+        return error;
     };
     EXPECT_EQ(error_of_readcsv("tovrin.csv"),
               "tovrin1.csv: cannot be read: No such file or directory "
@@ -416,6 +456,15 @@
     EXPECT_EQ(error_of_readcsv("tovrin.csv"),
               "tovrin1.csv: line 2: not valid UTF-8 (read because tovrin.csv does not exist)");
     EXPECT_TRUE(state.to_show.empty());
+
+    // The same failures with a pool to lose.
+    load(std::string(header) + row("6", "2") + row("7", "3"), "kept.csv");
+    EXPECT_EQ(error_of_readcsv("tovrin.csv"),
+              "tovrin1.csv: line 2: not valid UTF-8 (read because tovrin.csv does not exist)");
+    std::filesystem::remove("tovrin1.csv");
+    EXPECT_EQ(error_of_readcsv("tovrin1.csv"), "tovrin1.csv: cannot be read: No such file or directory");
+    EXPECT_EQ(state.to_show.size(), 2u);
+    EXPECT_EQ(state.loadedcsv, "kept.csv");
 }
 
 TEST_F(Task, FailuresLeaveWhatHappenedBefore)
@@ -423,6 +472,16 @@
     EXPECT_EQ(error_of<TaskError>([&] { state.scoreresp(1); }),
               "no item has been drawn yet, so there is no answer to score against");
     EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
+
+    // The same before the first draw of a run that has a pool and a subject.
+    load(std::string(header) + row("3", "2") + row("4", "1"));
+    state.setsubno("S3");
+    const std::string before = standing();
+    EXPECT_EQ(error_of<TaskError>([&] { state.scoreresp(2); }),
+              "no item has been drawn yet, so there is no answer to score against");
+    EXPECT_EQ(standing(), before);
+    EXPECT_THROW(state.retire_current(), TaskError);
+    EXPECT_EQ(standing(), before);
 
     load(header);
     EXPECT_EQ(error_of<TaskError>([&] { state.picksti(); }),
@@ -573,16 +632,63 @@
         {"a\xe2\x80\xa8", true},  // line separator
         {"a\xc2\xa0", false},  // no-break space is printable
     };
+    load(std::string(header) + row("5", "2"));
     state.setsubno("S00");
+    state.picksti();
+    const std::string before = standing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(subject_id_problem(c.id).has_value(), c.refused);
         if (c.refused) {
             EXPECT_THROW(state.setsubno(c.id), TaskError);
             EXPECT_EQ(state.subno, "S00");
+            EXPECT_EQ(standing(), before);
         }
     }
     EXPECT_EQ(log(), "Sub_ID: S00\n");
+    // The log's last subject is still S00: no second subject line.
+    EXPECT_EQ(state.scoreresp(2), 'Y');
+    EXPECT_EQ(log(), "Sub_ID: S00\n5,2,Y\n");
+}
+
+// A next subject that is refused, for the ID or for the list, leaves the
+// run of the subject before as it stands, and that run can go on.
+TEST_F(Task, RefusedNextSubjectLeavesTheRunAsItStands)
+{
+    load(std::string(header) + row("1", "2") + row("2", "2"));
+    state.setsubno("S1");
+    state.picksti();
+    const std::string first = text_form(state.itemno);
+    EXPECT_EQ(state.scoreresp(2), 'Y');
+    EXPECT_FALSE(state.dropsti());
+    const std::string before = standing();
+
+    EXPECT_ANY_THROW(next_subject(settings, state, "S2\n1,2,Y", 7));
+    EXPECT_EQ(standing(), before);
+    ScratchDir::write("bad.csv", "a\n1\n1,2,3\n");
+    for (const char* unloadable : {"bad.csv", "missing.csv"}) {
+        settings.csvfile = unloadable;
+        EXPECT_ANY_THROW(next_subject(settings, state, "S2", 7)) << unloadable;
+        EXPECT_EQ(standing(), before) << unloadable;
+    }
+
+    state.picksti();
+    const std::string second = text_form(state.itemno);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(state.scoreresp(2), 'Y');
+    EXPECT_EQ(state.showno, 2);
+    EXPECT_EQ(state.score, 2);
+    EXPECT_EQ(log(), "Sub_ID: S1\n" + first + ",2,Y\n" + second + ",2,Y\n");
+
+    // Accepted, the same call does start the task afresh.
+    settings.csvfile = "tovrin.csv";
+    next_subject(settings, state, "S2", 7);
+    EXPECT_EQ(state.to_show.size(), 2u);
+    EXPECT_EQ(state.showno, 0);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_FALSE(state.current_card.has_value());
+    EXPECT_EQ(state.seed(), 7u);
+    EXPECT_EQ(state.subno, "S2");
 }
 
 }  // namespace
